When Shader::Find gets a name that is not registered, its warning only repeats that name. A slip such as "Engine/Sprit", "engine/mesh" or a bare "Sprite" therefore leaves the reader to look up the right spelling elsewhere. The warning should also say which registered shader was probably meant when one is clearly close, including when only the case differs or the folder part was left out. If nothing is close, the warning should read as it does today. Find must still return null for an unknown name, and Register must stay silent about new names.

Shader::Find asks Lookup for the name. If that gives null, it logs "Shader '{0}' not found" with the requested name as the only argument and returns the null pointer. The warning is correct but thin. It tells the reader what was asked for, which they already know, and nothing about what the registry holds. The built-in names have a folder and a base, such as "Engine/Sprite" and "Hidden/Internal-Colored", so there are several easy ways to get one slightly wrong: a dropped letter, a different case, or the folder left out.

The information needed for a better message is already in the process. Registry holds the shared pointers to the shaders, each with its name, so a failed Find can compare the request with those names and mention the nearest one. A caller that passes a wrong name still gets null, and nothing is substituted. I do not want Find to return the near match, because a typo would then appear to work, and a later registration of the mistyped name would silently change the result.

For the measure of closeness I choose the Levenshtein distance, which counts insertions, deletions and replacements of single characters. A prefix test would catch "Engine/Sprit" but miss a wrong letter in the middle, and listing every registered name would make the message grow with the registry. Comparing PropertyToID values is no use either, because a hash says nothing about how similar two strings are. The distance needs one row of counters per comparison, and the work happens only after a lookup has failed, so successful calls to Find cost what they cost now.

Case is ignored while measuring, because a name that differs only in case is the clearest near miss there is. I fold only the ASCII letters, which is enough for the built-in names and keeps the result independent of the process locale. Other bytes compare as they are. The folding affects the suggestion alone: "engine/mesh" is still an unknown name and still gives null.

A request without a slash needs separate treatment. Measured against the full name, "Sprite" is seven insertions away from "Engine/Sprite", which no sensible limit would accept. So a request that has no folder is compared with the part of each registered name after its last slash, and the message then gives the full name, which is what the caller has to write. A request that does have a folder is compared with full names, so an error in the folder counts like any other.

The limit has to keep unrelated names out, since a wrong suggestion is worse than none. I allow one edit for every three characters of the requested base name, rounded down. Basing it on the whole request would be too generous, because a correct "Engine/" would buy extra edits for a short base name. With a base of four characters, one edit is accepted; with six characters, two are, which is also enough for a pair of swapped letters. A base shorter than three characters accepts only distance 0, so "ui" still leads to "Engine/UI".

Two examples show the effect. Find("Engine/Sprit") logs "Shader 'Engine/Sprit' not found" today. With the suggestion, the base "Sprit" has five characters, so one edit is allowed; "Engine/Sprite" is one insertion away, and the warning becomes "Shader 'Engine/Sprit' not found, did you mean 'Engine/Sprite'?". Find("Engine/Nope") also has an allowance of one, but the nearest built-in, "Engine/Line", is three replacements away. With only the built-ins registered, its warning stays exactly "Shader 'Engine/Nope' not found".

The new message keeps the old text as its beginning, so anything that searches the log for "Shader 'Engine/Sprit' not found" through Debug::CountContaining still matches. Only a comparison with the complete message of a near miss would notice the difference. I should still check whether any test makes such a comparison, though a test of this warning probably uses a name far from every real one. When two shaders are equally close, the one registered first is suggested, because the scan follows registration order and replaces its choice only for a strictly smaller distance.

Register must not take part in this. It calls Lookup rather than Find because a new name is normal there, and a project may well register a name one letter away from an existing one on purpose. Keeping the search for a close name in a separate helper that Find calls after the failure leaves Register as quiet as it is. Its comment should say that this also holds for names close to a registered one, so that nobody moves the suggestion down into Lookup later.

Tests should pin the returned null together with the text. Useful cases are "Engine/Sprit" and "engine/mesh" with the suggestion in the message, a bare "Sprite" that names "Engine/Sprite", and "Engine/Nope" with the message unchanged. Another case should register a name close to a built-in and check that no warning appears, and that Find then returns the new shader. Since the registry lasts for the whole process, such a test needs a name that no other test depends on being unknown.

@@ -2,10 +2,14 @@
  * Looks shaders up by name in one list for the process and passes shader globals on to
  * RenderState. The name overloads hash the name with PropertyToID and call the id overloads, so
  * both forms reach the same entry. Floats, vectors and colours all travel as a Vector4, and
- * nothing here records which setter wrote an id.
+ * nothing here records which setter wrote an id. Shader names have to match exactly; a near miss
+ * still gives null, but the warning that Find logs then mentions the closest registered name.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -14,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Shaders outlive engines, like the scene registry: a process registers them once.
+// Shaders outlive engines, like the scene registry: a process registers them once. The list keeps
+// the order of registration, and ClosestTo settles a tie in favour of the earlier shader.
 std::vector<std::shared_ptr<Shader>>& Registry() {
   // The lambda fills in the built-ins as the static is first used, so a lookup made during static
   // initialisation elsewhere already finds them.
@@ -38,6 +43,56 @@
   return nullptr;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to case: the fewest single characters to insert, delete or
+// replace to get from a to b. "Sprit" to "sprite" gives 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a handled so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          Lower(a[i - 1]) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "Sprite" for "Engine/Sprite". Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+// name comes back.
+std::string_view BaseName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The shader that an unknown name probably meant, null when none is close enough.
+std::shared_ptr<Shader> ClosestTo(std::string_view name) {
+  const std::string_view base = BaseName(name);
+  // A name given without its folder is measured against base names, so "Sprite" finds
+  // "Engine/Sprite".
+  const bool bare = base.size() == name.size();
+  std::shared_ptr<Shader> closest;
+  // One edit for every three characters of the base name. The folder does not count, or a correct
+  // "Engine/" would make any short name look close.
+  std::size_t best = base.size() / 3 + 1;
+  for (const auto& s : Registry()) {
+    std::string_view candidate = s->name();
+    if (bare) candidate = BaseName(candidate);
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = s;
+    }
+  }
+  return closest;
+}
+
 // FindGlobal gives null for an id without a value; the default vector stands in for it, so the
 // getters need no check of their own.
 Vector4 GlobalOf(int id) {
@@ -48,15 +103,20 @@
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  std::shared_ptr<Shader> found = Lookup(name);
-  if (!found) Debug::LogWarning("Shader '{0}' not found", name);
-  return found;
+  if (std::shared_ptr<Shader> found = Lookup(name)) return found;
+  // The close shader is only mentioned, never returned: a typo should not appear to work.
+  if (const std::shared_ptr<Shader> closest = ClosestTo(name)) {
+    Debug::LogWarning("Shader '{0}' not found, did you mean '{1}'?", name, closest->name());
+  } else {
+    Debug::LogWarning("Shader '{0}' not found", name);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Shader> Shader::Register(std::string name, int renderQueue) {
   // The first registration wins and the new queue is dropped: Register("Engine/Mesh", 3000) gives
   // back the built-in with queue 2000. Lookup is used instead of Find because a new name is normal
-  // here and should not log a warning.
+  // here, even one close to a registered name, and should not log a warning.
   if (std::shared_ptr<Shader> existing = Lookup(name)) return existing;
   Registry().push_back(std::make_shared<Shader>(std::move(name), renderQueue));
   return Registry().back();
